When an animation can't be written, the message carries only giflib's text for the failure. If the output stream refuses the bytes, for example because the disk is full, the system's own reason is lost, and nothing says how far the encoding had come. The user can't tell a full disk from an I/O fault. When the stream refuses data during encoding, the message should give the system's reason. A failure while the file is being encoded should also name the part being encoded, such as the frame's number out of the total. Successful output must stay the same.

At present `write_to_stream` hands the bytes to `fwrite` and returns the count. That count is the only thing that leaves the function. When the disk is full, `fwrite` returns a short count and leaves the cause in `errno`, but nobody reads `errno` at that point. By the time `message()` runs, other calls have happened and the value can no longer be trusted.

So `message()` can only ask `GifErrorString`, either for `gif_->Error` or for `code_`. For a failed write, that gives giflib's one general text, whatever the operating system said. A full disk, an exceeded quota and a device error all read alike. The batch exporter passes its `error` pointer straight to `write_gif_animation`, so the text built here is probably what the user ends up reading.

There is a second weakness in the same place. The comment above `write_to_stream` relies on giflib comparing the returned count with the requested one. As far as I know, giflib does this for image data, but some of its calls that write only a few bytes ignore the result, probably including the trailer in `EGifCloseFile`. A failure that falls on such a call is then noticed later or not by the encoder at all. If I keep my own record of the first failed write, the message no longer depends on which giflib call was running.

The record belongs where the failure happens. I let `UserData` point to a small `gif_output` structure that holds the stream and the `errno` of the first short write, with 0 meaning that none has occurred. The writer owns this structure as a member. Its address stays valid because `gif_writer` can be neither copied nor assigned, and the destructor closes the encoder before the members go away.

I considered reading `errno` inside `message()` instead, which would take a single line. It would be wrong, because closing the encoder, freeing the colour map or building a string may change `errno` in between. I also considered checking `ferror` on the stream at the end. That would reveal that something failed, but not why. Saving the value directly after `fwrite` is the only version that reports the right cause reliably.

Two details matter in the output function. The C standard doesn't promise that `fwrite` sets `errno`, so I clear it first and store `EIO` if it is still 0 after a short write; otherwise a real failure would look like none. Once a failure is recorded, later calls return 0 without touching the stream. If space became free in the meantime, a later write could succeed and leave a hole in the middle of the file, and the saved reason would no longer describe the first problem.

The position needs care as well. I give the writer a `begin` function that stores the name of the part about to be encoded, and that refuses if a write has already failed. The refusal is what keeps the name correct. Suppose the loop extension hits a full disk and giflib doesn't report it. When the first frame is about to start, `begin` returns false and leaves the loop extension as the stored name, so the blame doesn't move to a frame that was never encoded.

The parts follow the existing order: the screen description, the loop extension, each frame that has pixels, and the trailer. For frames I use the position in `frames` plus one, out of `frames.size()`. Frames without pixels are still skipped but keep their number, so the number in the message matches the caller's list rather than a count of the images in the file. That is the number somebody needs when looking for the frame in question.

Take twelve frames on a disk that fills up during the third, with `fwrite` returning a short count and `errno` set to `ENOSPC`. Today the message is "can't write", the path, and giflib's general text for a failed write. Afterwards the text behind the path reads, on a typical Linux system, "No space left on device (at frame 3 of 12)". In both cases the function returns false before `commit`, so the final name stays untouched.

Now take a failure inside giflib while the stream is healthy, such as an allocation that fails while the first of two frames is being encoded. The recorded error number is 0, so `message()` still uses `GifErrorString` with `gif_->Error`, and the text keeps giflib's wording with "(at frame 1 of 2)" after it. If `EGifOpen` itself fails, no part has begun yet, the stored name is empty, and the message is exactly the one produced today.

Closing is the encoder's last chance to notice a bad write. `close()` calls `EGifCloseFile` first, because that call writes the trailer, and only then looks at the recorded error number. The result is false if either reports a problem. The pointer is still dropped whatever the result, so the destructor's second close remains harmless. If only the recorded write failed, `code_` may hold no error at all, which is why `message()` has to look at the recorded number before it turns to giflib.

The tail of `write_gif_animation` can then become simpler. Today a failed step and a failed close each build the same message in their own block. With `close()` joined to the chain through `ok`, one block covers both. The rule that the trailer is written before the commit stays, and so does its comment. The colour map is still freed straight after the screen description, whether that call succeeded or not.

The stream is buffered, and this limits what the position can mean. The system refuses the bytes when the buffer is flushed, so the named part is the one being encoded at that moment, and the bytes may belong partly to an earlier one. A very small animation may fit entirely in the buffer; then the failure first shows in `commit`, which supplies its own message, including for a full disk. The position tells the user how far the encoding came, and I don't claim more in the comments.

A test should provoke a write failure partway through, for instance by lowering the process's file size limit with the matching signal ignored, and using frames noisy enough to overflow the buffer. It should expect false, the path, the `strerror` text and a part name in the message, and no file under the final name. A second test should write a valid animation that includes one empty frame and check that it still succeeds with the same images. On success the calls to giflib and their order are unchanged, so the bytes must be the same too.

@@ -2,30 +2,51 @@
  * Encodes a list of indexed images as a looping GIF through giflib, with its output going to the
  * stream of an atomic_file. All sizes and the delay are checked before the file is opened. After
  * that the order is fixed: screen description with the global colours, loop extension, the frames,
- * the trailer, and last the commit. A failure at any step returns before the commit.
+ * the trailer, and last the commit. A failure at any step returns before the commit. When the
+ * encoding fails, the message names the part being encoded, with the system's reason if the stream
+ * refused the bytes and giflib's otherwise.
  */
 #include "gif_file.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "atomic_file.h"
 
 namespace {
 
-// giflib compares the returned count with what it asked for, so a short write becomes an error of
-// the encoder.
+// Where the encoder's bytes go, and the errno of the first write that the stream did not take in
+// full, 0 while there is none.
+struct gif_output {
+  FILE *stream;
+  int error_number;
+};
+
+// The short count tells giflib of a failure, but not every giflib call need look at it, and none
+// keeps the reason. So the failure is recorded here too, while errno still belongs to it.
 int write_to_stream(GifFileType *gif, const GifByteType *bytes, int count) {
-  return static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(count), static_cast<FILE *>(gif->UserData)));
+  auto *output = static_cast<gif_output *>(gif->UserData);
+  // After a failure nothing more is written: a later write that succeeded would leave a hole.
+  if (output->error_number != 0) return 0;
+  errno = 0;
+  size_t written = fwrite(bytes, 1, static_cast<size_t>(count), output->stream);
+  // The C standard lets fwrite fail without setting errno, and 0 would look like no failure.
+  if (written != static_cast<size_t>(count)) output->error_number = errno != 0 ? errno : EIO;
+  return static_cast<int>(written);
 }
 
 // The encoder of one file; closing it writes the trailer and frees giflib's state.
 class gif_writer {
  public:
   // When opening fails, gif_ is null and code_ holds the reason, which message() then reports.
-  explicit gif_writer(FILE *stream) { gif_ = EGifOpen(stream, write_to_stream, &code_); }
+  // giflib keeps the address of output_, which is safe because a gif_writer is never copied.
+  explicit gif_writer(FILE *stream) : output_{stream, 0} {
+    gif_ = EGifOpen(&output_, write_to_stream, &code_);
+  }
   ~gif_writer() { close(); }
   gif_writer(const gif_writer &) = delete;
   gif_writer &operator=(const gif_writer &) = delete;
@@ -33,21 +54,34 @@
   GifFileType *get() const { return gif_; }
   bool close() {
     if (!gif_) return true;
-    bool ok = EGifCloseFile(gif_, &code_) == GIF_OK;
+    // The recorded failure is looked at after the call, so that it covers the trailer as well.
+    bool ok = EGifCloseFile(gif_, &code_) == GIF_OK && output_.error_number == 0;
     // EGifCloseFile has freed the structure, so the pointer is dropped whatever the result. The
     // destructor's second close then does nothing, and message() turns to code_.
     gif_ = nullptr;
     return ok;
   }
-  // giflib's text for the last failure.
+  // Names the part of the file that is encoded next, for message(). False when a write has already
+  // failed; the name then stays that of the part where it failed.
+  bool begin(const std::string &part) {
+    if (output_.error_number != 0) return false;
+    part_ = part;
+    return true;
+  }
+  // The reason of the failure, and the part being encoded once one has begun: the system's reason
+  // when the stream refused the bytes, giflib's text for its last failure otherwise.
   std::string message() const {
-    const char *text = GifErrorString(gif_ ? gif_->Error : code_);
-    return text ? text : "giflib error " + std::to_string(gif_ ? gif_->Error : code_);
+    int code = gif_ ? gif_->Error : code_;
+    const char *text = output_.error_number != 0 ? strerror(output_.error_number) : GifErrorString(code);
+    std::string reason = text ? text : "giflib error " + std::to_string(code);
+    return part_.empty() ? reason : reason + " (at " + part_ + ")";
   }
 
  private:
   GifFileType *gif_ = nullptr;
   int code_ = 0;
+  gif_output output_;
+  std::string part_;  // empty until the first begin()
 };
 
 // The application extension that makes viewers loop the animation: "NETSCAPE2.0",
@@ -124,24 +158,25 @@
   }
   // The version goes out with the screen description, so it must be set before that call.
   EGifSetGifVersion(gif.get(), true);
-  bool ok = EGifPutScreenDesc(gif.get(), width, height, 8, 0, map) == GIF_OK;
+  bool ok = gif.begin("the screen description") &&
+            EGifPutScreenDesc(gif.get(), width, height, 8, 0, map) == GIF_OK;
   // giflib keeps its own copy of the map, so this one is freed at once, whether or not the call
   // succeeded.
   GifFreeMapObject(map);
-  ok = ok && put_loop_forever(gif.get());
-  for (const indexed_image &f : frames) {
-    if (!ok) break;
+  ok = ok && gif.begin("the loop extension") && put_loop_forever(gif.get());
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    const indexed_image &f = frames[i];
     // A frame without pixels is skipped and takes up no time in the animation; the check above
-    // only guarantees that the largest sides are positive.
-    ok = f.width <= 0 || f.height <= 0 || put_frame(gif.get(), f, delay_cs, transparent_zero);
-  }
-  if (!ok) {
-    *error = "can't write " + path + ": " + gif.message();
-    return false;
+    // only guarantees that the largest sides are positive. It still counts in the numbering, so
+    // that a message gives the frame's place in the caller's list.
+    if (f.width <= 0 || f.height <= 0) continue;
+    ok = gif.begin("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size())) &&
+         put_frame(gif.get(), f, delay_cs, transparent_zero);
   }
   // Closing writes the trailer, which can fail too. Left to the destructor, that failure would go
   // unnoticed and come after the commit.
-  if (!gif.close()) {
+  ok = ok && gif.begin("the trailer") && gif.close();
+  if (!ok) {
     *error = "can't write " + path + ": " + gif.message();
     return false;
   }
